Converting a character outside ASCII to its code page 437 byte is slow for what it does. The whole character set may be walked for one character, and it always is for a character that the code page lacks. The rules that make this conversion correct, such as no glyph standing for two bytes, exist only as comments, so a slip in the glyph tables would go unnoticed until some text came back wrong. Finding the byte should take only a few steps, and a table that breaks those rules should not build. Conversion results must stay exactly as they are.

Cp437ByteOf has two paths today. A character from 0x20 up to but not including 0x7F is returned as its own number at once. Any other character except 0 enters a loop over all 256 codes, which calls Cp437Character for each code and compares the result. The loop is correct, but it reads a forward table backwards, so its cost depends on where the glyph happens to sit.

U+00E9 shows the cost of a hit. It belongs to byte 0x82, so the loop runs through codes 0 to 0x82 and makes 131 calls before it returns true. U+00A0 belongs to byte 0xFF and needs all 256. A miss is just as expensive: U+20AC has no byte, and the loop learns this only after the last code. File name code runs Cp437ByteOf in a loop over the characters of a name, and the two text conversions call it for each character they read, so the cost is multiplied by the length of the text.

The second weakness matters more to me than the time. The comment above HighGlyphs says that a character may stand in the tables only once, because the search stops at the first match. Nothing in the code enforces that. If someone typed one box-drawing value twice, both bytes would display the same glyph, and the later byte would silently convert back to the earlier one.

There is a similar unstated rule about U+FFFD. Utf8ToCodePage437 tests for it explicitly before it calls Cp437ByteOf, whereas Utf8ToCodePage437Lossy simply trusts that the lookup fails for it. Both are right at present, since no table entry is 0xFFFD, but only one of them says so. I want that rule written once, next to the tables, where it can be checked.

My plan is a reverse table of the glyphs outside ASCII, sorted by character and searched by halves. The table has 160 rows: 256 codes, less the 95 that stand for themselves, less 0x00, which has no glyph. With 160 rows the search makes at most eight ordering comparisons and then one equality test. A hit and a miss therefore cost about the same, and the position of a glyph in the code page stops mattering.

I do not want to type that table by hand. The great merit of the present design is that both directions read the same data, and a second handwritten list would throw that away. Instead, a constexpr function produces the rows from LowGlyphs, DeleteGlyph and HighGlyphs, so the forward tables remain the only source. A std::unordered_map filled on first use would also be fast, but it would bring allocation and run-time initialisation to a unit that now has only constant tables. It also could not be checked while compiling.

The rows have to be produced by a constexpr function, and Cp437Character is declared in the header as an ordinary function, so I cannot make it constexpr here alone. The table logic therefore moves into an internal function, CharacterOfCode, and Cp437Character just returns its result. The branches are the same four, so byte 0x1B still gives U+2190, 0x7F still gives U+2302 and 0x00 still gives U+0000.

An insertion sort is enough for 160 rows, and since it runs during compilation its quadratic cost never reaches the program. It needs only loops and assignments to an array, which keeps it within C++14 constexpr rules. The standard sorting and searching algorithms are constexpr only from C++20, and I see no reason to depend on that here. Writing the search by hand also lets the compiler run it in the checks.

Two static_asserts then turn the comments into rules. The first refuses any row whose character is below 0xA0 or equals U+FFFD. That range covers ASCII, DEL and both groups of control characters. An ASCII glyph would be shadowed by the direct answer in Cp437ByteOf, and a control character would break the promise that GlyphOf makes for the screen. The smallest real glyph is 0x00A0 itself, for byte 0xFF, so the bound fits the present tables exactly.

The second check takes each code from 1 to 255, finds its character and, unless the character stands for itself, requires the search to return the same code. A duplicate cannot pass: equal characters keep the order of their codes in the sort, the search finds the first of them, and the second code then fails the comparison. The same check would also catch a mistake in the sort or in the search, so it protects the new code as well as the data.

The ASCII range needs care, because the reverse table must leave out exactly the characters that Cp437ByteOf answers directly. I give that range one name, StandsForItself, and use it when producing the rows, in Cp437ByteOf and in CodePage437ToUtf8. If an ASCII value ever got into the glyph tables, its row would be skipped, an empty row with character 0 would remain at the end, and the first check would refuse it.

The special values keep their answers. Character 0 no longer needs its own test: the table has no row for it, so the search finds no match. U+007F and U+0009 are also below the first row and are refused as before. Because byte 0x00 is never in the table, the search can return 0 to mean that no byte exists. Cp437ByteOf writes to `byte` only after a match, so a caller's value still survives a false result.

For whole texts, take 0xC3 followed by 'a'. The decoder gives U+FFFD for the lead byte, and today the explicit comparison in Utf8ToCodePage437 makes it return false with U+FFFD in `unknown`. Under the new code Cp437ByteOf refuses U+FFFD, because the tables are checked not to contain it, so the comparison can go and the outcome is identical. The lossy version still turns that sequence into '?'. Replacement has to move from NextCharacter to the tables so that the check can use it.

The existing round trip test over Cp437ByteOf and Cp437Character already covers every hit it visits, so it is the main guard on behaviour. I would want tests to pin down the misses too: 0, U+0009, U+007F, U+20AC and U+FFFD must return false and leave `byte` untouched. The characters at both ends of the sorted table deserve a case as well, namely U+00A0 for 0xFF and U+266B for 0x0E, since a wrong bound in a binary search usually shows there first.

@@ -1,7 +1,8 @@
 /*
  * Converts single bytes between code page 437 and Unicode, and whole texts between code page 437
- * and UTF-8. Byte to character is a table lookup; character to byte searches the same tables
- * through Cp437Character, so the two directions cannot disagree. Reading UTF-8 goes through one
+ * and UTF-8. Byte to character is a table lookup; character to byte is a binary search in a second
+ * table, which the compiler works out from the first ones and checks against them, so the two
+ * directions cannot disagree. Reading UTF-8 goes through one
  * decoder, NextCharacter, which moves the position on by at least one byte a call, so the loops
  * over a text end on broken input too. Nothing is remembered between calls.
  */
@@ -12,7 +13,8 @@
 namespace {
 
 // Bytes 0x00 to 0x1F and 0x7F show as the PC's symbols; 0x20 to 0x7E are
-// ASCII.
+// ASCII. The 0 of byte 0x00 means that it has no glyph, so the reverse table
+// has no row for it.
 constexpr char32_t LowGlyphs[32] = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
@@ -22,8 +24,9 @@
 
 constexpr char32_t DeleteGlyph = 0x2302;  // 0x7F
 
-// Indexed by the byte less 0x80. A character may stand in the tables only once: Cp437ByteOf stops
-// at the first match, so a second byte with the same glyph would not convert back to itself.
+// Indexed by the byte less 0x80. A character may stand in the tables only once: Cp437ByteOf has one
+// byte to give for it, so a second byte with the same glyph would not convert back to itself.
+// EveryByteConvertsBack below refuses such a table.
 constexpr char32_t HighGlyphs[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -43,36 +46,113 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// What NextCharacter gives for broken UTF-8. No byte may show it, or a broken sequence would
+// convert to that byte instead of being refused.
+constexpr char32_t Replacement = 0xFFFD;
+
+// The ASCII characters, whose byte is the same number. They need no row in the reverse table.
+constexpr bool StandsForItself(char32_t c) { return c >= 0x20 && c < 0x7F; }
+
+// Cp437Character for a code from 0x00 to 0xFF, in a form that the compiler can use to work out the
+// reverse table.
+constexpr char32_t CharacterOfCode(int code) {
+  if (code < 0x20) return LowGlyphs[code];
+  if (code < 0x7F) return static_cast<char32_t>(code);
+  if (code == 0x7F) return DeleteGlyph;
+  return HighGlyphs[code - 0x80];
+}
+
+// A glyph outside ASCII and the byte that shows it.
+struct GlyphByte {
+  char32_t Character;
+  std::uint8_t Byte;
+};
+
+// All 256 codes but 0x00 and the 95 that stand for themselves.
+constexpr int GlyphByteCount = 256 - 1 - (0x7F - 0x20);
+
+struct GlyphByteTable {
+  GlyphByte Rows[GlyphByteCount];
+};
+
+// The rows in ascending order of their characters, by insertion: it runs only in the compiler. Rows
+// with equal characters would keep the order of their bytes.
+constexpr GlyphByteTable SortedGlyphBytes() {
+  GlyphByteTable table{};
+  int count = 0;
+  for (int code = 0; code < 256; ++code) {
+    const char32_t character = CharacterOfCode(code);
+    if (character == 0 || StandsForItself(character)) continue;
+    int place = count++;
+    while (place > 0 && table.Rows[place - 1].Character > character) {
+      table.Rows[place] = table.Rows[place - 1];
+      --place;
+    }
+    table.Rows[place] = GlyphByte{character, static_cast<std::uint8_t>(code)};
+  }
+  return table;
+}
+
+constexpr GlyphByteTable GlyphBytes = SortedGlyphBytes();
+
+// The byte of a glyph outside ASCII, or 0 when no byte shows the character. The search narrows
+// down to the first row that is not below `character`.
+constexpr std::uint8_t ByteOfGlyph(char32_t character) {
+  int low = 0;
+  int high = GlyphByteCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (GlyphBytes.Rows[middle].Character < character) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low == GlyphByteCount || GlyphBytes.Rows[low].Character != character) return 0;
+  return GlyphBytes.Rows[low].Byte;
+}
+
+// Below 0xA0 lie ASCII, which Cp437ByteOf answers without the table, and the control characters,
+// which GlyphOf promises never to give. A row left empty holds 0 and is refused here too.
+constexpr bool NoReservedGlyph() {
+  for (const GlyphByte& row : GlyphBytes.Rows) {
+    if (row.Character < 0xA0 || row.Character == Replacement) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryByteConvertsBack() {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t character = CharacterOfCode(code);
+    if (!StandsForItself(character) && ByteOfGlyph(character) != code) return false;
+  }
+  return true;
+}
+
+static_assert(NoReservedGlyph(), "a glyph is ASCII, a control character or U+FFFD");
+static_assert(EveryByteConvertsBack(), "two bytes have the same glyph");
+
 }  // namespace
 
-char32_t Cp437Character(std::uint8_t byte) {
-  if (byte < 0x20) return LowGlyphs[byte];
-  if (byte < 0x7F) return byte;
-  if (byte == 0x7F) return DeleteGlyph;
-  return HighGlyphs[byte - 0x80];
-}
+char32_t Cp437Character(std::uint8_t byte) { return CharacterOfCode(byte); }
 
 char32_t GlyphOf(std::uint8_t byte) { return byte == 0 ? U' ' : Cp437Character(byte); }
 
-// On false `byte` keeps the value the caller gave it. U+00E9 is entry 2 of HighGlyphs, so the
-// search stops at code 0x82.
+// On false `byte` keeps the value the caller gave it. U+00E9 is entry 2 of HighGlyphs, so its row
+// in the reverse table holds 0x82.
 bool Cp437ByteOf(char32_t character, std::uint8_t& byte) {
-  // In this range byte and character are the same number. U+007F is left out because byte 0x7F
-  // shows as U+2302; it then finds no match in the search and is refused, as control characters
-  // such as U+0009 are.
-  if (character >= 0x20 && character < 0x7F) {
+  // U+007F does not stand for itself because byte 0x7F shows as U+2302; it has no row in the
+  // reverse table and is refused, as control characters such as U+0009 are.
+  if (StandsForItself(character)) {
     byte = static_cast<std::uint8_t>(character);
     return true;
   }
-  // Without this test the search would succeed at code 0, since the first entry of LowGlyphs is 0.
-  if (character == 0) return false;  // no glyph of its own: 0x00 shows as a blank
-  for (int code = 0; code < 256; ++code) {
-    if (Cp437Character(static_cast<std::uint8_t>(code)) == character) {
-      byte = static_cast<std::uint8_t>(code);
-      return true;
-    }
-  }
-  return false;
+  // Byte 0x00 has no glyph of its own and so no row, which leaves 0 free to mean "no such byte".
+  // U+0000 is refused in the same way.
+  const std::uint8_t found = ByteOfGlyph(character);
+  if (found == 0) return false;
+  byte = found;
+  return true;
 }
 
 namespace {
@@ -81,7 +161,6 @@
 // with `broken` set, for a sequence that is not well-formed UTF-8 (overlong
 // forms and surrogates included).
 char32_t NextCharacter(const std::string& text, std::size_t& at, bool& broken) {
-  constexpr char32_t Replacement = 0xFFFD;
   // Broken until proven otherwise, so each early return below reports a bad sequence without
   // setting the flag itself.
   broken = true;
@@ -156,7 +235,7 @@
   std::string out;
   out.reserve(text.size());
   for (unsigned char byte : text) {
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (StandsForItself(byte)) {
       out += static_cast<char>(byte);  // ASCII stands for itself
     } else {
       // GlyphOf turns 0x00 into a blank, so that byte comes back from Utf8ToCodePage437 as 0x20.
@@ -172,9 +251,10 @@
   while (at < text.size()) {
     const char32_t c = NextCharacter(text, at);
     std::uint8_t byte = 0;
-    // A U+FFFD that the text really holds is refused just like a broken sequence. `unknown` is
-    // written only on failure.
-    if (c == 0xFFFD || !Cp437ByteOf(c, byte)) {
+    // A broken sequence arrives as Replacement, which NoReservedGlyph keeps out of the tables, so
+    // it is refused just like a U+FFFD that the text really holds. `unknown` is written only on
+    // failure.
+    if (!Cp437ByteOf(c, byte)) {
       unknown = c;
       return false;
     }
@@ -189,6 +269,7 @@
   // The limit counts result bytes, one for each character read, so the cut never splits a UTF-8
   // sequence.
   while (at < text.size() && bytes.size() < MaxTextLength) {
+    // A broken sequence arrives as Replacement, which no byte shows, and so becomes '?' as well.
     std::uint8_t byte = '?';
     if (!Cp437ByteOf(NextCharacter(text, at), byte)) byte = '?';
     bytes += static_cast<char>(byte);
